The kit's tests for the camera-extension error text try only one over-long text, made of two-byte characters, and only one reading thread. Cover texts that just fit, texts just over the limit, and characters of one to four bytes. Also check that a read on another thread leaves text already handed out unchanged. The application shows this text, so lost characters or a changed buffer would reach the user.

The present over-long text is 256 copies of "\u00e9", which is 512 bytes. The buffer holds 511 bytes of text, and a cut there would end inside the last character, so 510 bytes are expected. That is a good case, but it needs the cut to move back by one byte only. A routine that always steps back exactly one byte would pass it, and so would one that drops the last character even when that character ends exactly at the limit.

The interface promises a NUL-terminated buffer of at most 512 bytes, and the kit's own header says that the text is cut at a UTF-8 boundary to fit 511 bytes. The expected lengths follow from those two statements. 511 letters "x" must come back whole, and 512 of them must come back as 511. One letter followed by 256 copies of "\u00e9" is 513 bytes, and byte 511 is the end of the 255th copy, so all 511 bytes stay. Two letters followed by 170 copies of "\u20ac" are 512 bytes, and the last whole character ends at 509, two bytes back. 128 copies of "\U0001f3a5" are also 512 bytes, and there the cut has to move back three bytes, to 508.

I put these texts in a table, because each row differs only in its leading letters, repeated character, count and kept length. More long strings inside the present test would blur its other subject, which is how long a returned text stays unchanged. Comparing the whole returned string with the expected prefix also catches wrong bytes, which a length check alone would miss. The code is checked in each round too, since it is set together with the text.

The second gap is about threads. The interface says that the buffer stays unchanged until the same thread calls vc_camera_extension_error again. The test sets "request failed (code 1)" and sees that the old pointer still has length 510, but no other thread has read in between. If all threads shared one buffer, filled on each read, this check would still pass. So I let a second thread read at that point, join it, and compare. The second thread must get "request failed (code 1)", while the text held by the first thread must still equal the first 510 bytes of long_text. The join comes before both comparisons, so the test has no race of its own and does not depend on timing.

The error is shared by the whole process, so the table test resets it to an empty text and code 0 when it finishes. I place it ahead of the present test, so that the order of that test and whatever follows it stays as it is. The reading thread fits in the present test, because the pointer it has to protect is already held there. Only the tests change, and the kit itself should need nothing, because each expectation restates what its headers already promise.

@@ -110,6 +110,33 @@
   EXPECT_EQ(with_null, with_empty);
 }
 
+TEST(KitInterfaceTest, ExtensionErrorKeepsEveryWholeCharacterThatFits) {
+  // Each text is `lead` letters and then `count` times one character; `kept` is how many of its
+  // bytes must come back from a buffer with room for 511.
+  const struct {
+    std::size_t lead;
+    const char* character;
+    int count;
+    std::size_t kept;
+  } cases[] = {
+      {0, "x", 511, 511},           // fits exactly
+      {0, "x", 512, 511},           // one byte too long
+      {1, "\u00e9", 255, 511},      // fits exactly, ending in a two-byte character
+      {1, "\u00e9", 256, 511},      // a character ends right at the limit and stays
+      {2, "\u20ac", 170, 509},      // the cut moves back two bytes
+      {0, "\U0001f3a5", 128, 508},  // the cut moves back three bytes
+  };
+  for (const auto& [lead, character, count, kept] : cases) {
+    std::string text(lead, 'a');
+    for (int i = 0; i < count; ++i) text += character;
+    brindlecast_kit::set_extension_error(text, count);
+    EXPECT_EQ(std::string(vc_camera_extension_error()), text.substr(0, kept))
+        << lead << " letters, " << count << " times " << character;
+    EXPECT_EQ(vc_camera_extension_error_code(), count);
+  }
+  brindlecast_kit::set_extension_error("", 0);
+}
+
 TEST(KitInterfaceTest, ExtensionErrorIsCutAtACharacterBoundaryAndStaysUntilTheNextCall) {
   // 255 two-byte characters and one more: 512 bytes; 511 would end inside the last character.
   std::string long_text;
@@ -124,6 +151,12 @@
 
   brindlecast_kit::set_extension_error("request failed (code 1)", 1);
   EXPECT_EQ(std::strlen(text), 510u);  // unchanged until this thread asks again
+  // Another thread asking gets the new text and still leaves this thread's text alone.
+  std::string seen_elsewhere;
+  std::thread reader([&] { seen_elsewhere = vc_camera_extension_error(); });
+  reader.join();
+  EXPECT_EQ(seen_elsewhere, "request failed (code 1)");
+  EXPECT_EQ(std::string(text), long_text.substr(0, 510));
   EXPECT_STREQ(vc_camera_extension_error(), "request failed (code 1)");
   EXPECT_EQ(vc_camera_extension_error_code(), 1);
 }
